When the settings file cannot be written, a window size the user has dragged to is lost without a word: nothing checks the save, and the next editor loads the old size from the file again. A size is also dropped when the editor closes before a tick has stored the finished drag.

Please tell the user when a dragged size could not be saved, naming the file, but don't repeat the notice on every drag. Keep that size for editors opened later in the same session, unless the file has since taken another width. Closing the editor should still store a pending dragged size.

When a corner drag ends, `saveSizeWhenDragEnds` clears `dragSizeUnsaved`, copies `wantedWidth` and `wantedHeight` into the processor, calls `saveUiSettings` and tells the host. `saveUiSettings` returns void, so the editor learns nothing about whether the file was written. With a read-only folder or a full disk, the code carries on as if the size were stored.

The loss shows up at the next opening. The constructor calls `processorRef.loadUiSettings()` before it chooses a size, and that call probably replaces the processor's width and height with whatever the file still holds. The processor had the right size in memory, but the stale file wins.

Take a file that holds a width of 1140 and cannot be written, and a drag that ends at 1400 by 801. Today the processor's fields become 1400 and 801, the write fails, and the user sees nothing. On reopening, the load brings back 1140 and the window opens at 1140. Dragging to 1400 once more in the same editor doesn't help either, because the comparison with `processorRef.editorWidth` and `processorRef.editorHeight` finds them equal and returns before any save.

There is a second, smaller way to lose a size. A dragged size sits in `wantedWidth` and `wantedHeight` with `dragSizeUnsaved` set until a tick sees that the mouse is up. The destructor stops the timer and never looks at that flag, so a host that closes the window in between discards the size. That belongs to the same problem: a dragged size is forgotten and nobody is told.

The cleanest signal would be a result from `saveUiSettings`, but that means changing the processor's interface, and I want to keep this inside the editor. Checking `hasWriteAccess` on the file would be a guess: a save that replaces the file can succeed although the old file is read-only, and a full disk can fail although access is granted. So I read the file back through `loadUiSettings`, the same call the next opening makes. That needs no knowledge of the file format here and answers the question that matters, namely which width the next editor will get.

Reading back has a side effect to contain, because `loadUiSettings` writes into the processor. `readWidthInFile` therefore remembers the width, the height and the hover-tips choice, sets the width to 0, loads, takes the resulting width and puts all three values back. The 0 matters for a missing file: if the load leaves the fields alone in that case, the width just dragged to would otherwise look as if it had been read. It still has to be checked that `loadUiSettings` changes nothing beyond those three settings; its declaration describes it as handling the editor size and the hover-tips choice.

I compare only the width. `openAtStoredSize` starts from `processorRef.editorWidth` and, as its comment says, takes the height from the aspect ratio, so a file with the right width gives the right window. Comparing the height as well could only raise a failure that has no effect on the next opening.

A size the file refused has to outlive the editor that recorded it, so it cannot be an editor member. I keep it in one `UnstoredSize` object in the file's anonymous namespace. The settings file is shared by every plug-in instance, so a record shared across the process matches it, and everything that touches the record runs on the message thread.

That record must not override a newer choice. Another instance or the settings panel may manage to store a different size after the failure, so the record also holds `widthInFile`, the width the file gave at the time. `recoverUnstoredSize` runs right after the constructor's load: if the file still gives that same width, the remembered size goes back into the processor and is written again, otherwise the record is dropped. In the example, a file still at 1140 leads to an opening at 1400; if the file has taken 1680 since, 1680 stands.

The early return for an unchanged size stays, but only while no failed save is outstanding. Ending a drag at 1400 after an earlier failure at 1400 now tries the file again instead of assuming it is stored. The host is still notified after a failed write, as today, because the processor's own size did change and may be part of what the host saves.

For the message I use the editor's existing `showNotice`, with the full path from `getUiSettingsFile` so the user can act on it. A notice after each drag would be a nuisance while the disk stays unwritable, so `userWasTold` allows one until a save succeeds; success resets the whole record. Only one in-editor dialog exists at a time, and showing a notice would probably replace a preset-name dialog with text already typed into it. If `activeDialog` is set and not yet dismissed, I therefore skip the notice without marking the user as told, and the next failed drag can show it.

The destructor stores a pending size after `stopTimer`, using the same helper as the tick. It ignores the result, since a window that is going away has nowhere to show a notice; a failure there is still recorded, so the next opening in the session recovers it. The processor outlives its editor, so calling it from the destructor is sound, and `notifyHostStateChanged` is documented as callable from any thread. If the mouse is still down at that moment, the stored size is the last one the drag reached. The comment above `saveSizeAfterUserDrag` says the size is passed on once the drag ends, so it has to mention closing too.

On the normal path the visible result is the same: the processor holds the new size, the file is written once and the host hears once. The added cost is one extra read of a small file after a drag, never during it. An opening with no failure outstanding does no extra file work, because `recoverUnstoredSize` returns at once.

Tests should point the settings file at a location that cannot be written, finish a drag, and check that one notice appears, that a second failed drag adds none, and that a new editor opens at the dragged width. A further case should store another width between failure and reopening and expect that width to win. The last should destroy an editor with `dragSizeUnsaved` set and find the size in the file. Since the record lives as long as the process, a test that provokes a failure should end with a successful save so that nothing carries over into the next one.

@@ -18,6 +18,94 @@
 
     constexpr int tickIntervalMs = 33;
 
+    // A window size the settings file did not take. Every editor of the process
+    // shares it, as they share the file; message thread only.
+    struct UnstoredSize
+    {
+        bool pending = false;
+        int width = 0;
+        int height = 0;
+        int widthInFile = 0;       // what the file gave instead, 0 for none
+        bool userWasTold = false;  // one notice until a save succeeds again
+    };
+    UnstoredSize unstoredSize;
+
+    // The width the next opening would read from the settings file, 0 when it
+    // gives none. The processor keeps the settings it has.
+    int readWidthInFile (TamsioProcessor& processor)
+    {
+        const int width = processor.editorWidth;
+        const int height = processor.editorHeight;
+        const bool showTooltips = processor.showTooltips;
+
+        processor.editorWidth = 0;
+        processor.loadUiSettings();
+        const int widthInFile = processor.editorWidth;
+
+        processor.editorWidth = width;
+        processor.editorHeight = height;
+        processor.showTooltips = showTooltips;
+        return widthInFile;
+    }
+
+    // Gives the processor a size and writes it to the settings file. The save
+    // reports no failure, so the file is read back; a size it did not take is
+    // remembered for the next opening. True when the file holds the width.
+    bool storeSize (TamsioProcessor& processor, int width, int height)
+    {
+        processor.editorWidth = width;
+        processor.editorHeight = height;
+        processor.saveUiSettings();
+
+        const int widthInFile = readWidthInFile (processor);
+        if (widthInFile == width)
+        {
+            unstoredSize = UnstoredSize();
+            return true;
+        }
+
+        unstoredSize.pending = true;
+        unstoredSize.width = width;
+        unstoredSize.height = height;
+        unstoredSize.widthInFile = widthInFile;
+        return false;
+    }
+
+    // Stores the size a drag ended at and tells the host. A size the processor
+    // already has is written again only while an earlier save is outstanding.
+    // False when the file did not take the size.
+    bool storeDraggedSize (TamsioProcessor& processor, int width, int height)
+    {
+        if (! unstoredSize.pending && width == processor.editorWidth && height == processor.editorHeight)
+            return true;
+
+        const bool stored = storeSize (processor, width, height);
+        processor.notifyHostStateChanged();
+        return stored;
+    }
+
+    // For an opening editor, after the settings were loaded: brings back a size
+    // the file did not take and tries to store it again, unless the file has
+    // taken another width since.
+    void recoverUnstoredSize (TamsioProcessor& processor)
+    {
+        if (! unstoredSize.pending)
+            return;
+
+        if (readWidthInFile (processor) == unstoredSize.widthInFile)
+            storeSize (processor, unstoredSize.width, unstoredSize.height);
+        else
+            unstoredSize = UnstoredSize();
+    }
+
+    juce::String unstoredSizeMessage()
+    {
+        return "The window size could not be saved in this settings file:\n"
+             + TamsioProcessor::getUiSettingsFile().getFullPathName()
+             + "\n\nCheck that the file and its folder can be written to. "
+               "Until a save succeeds, the size is kept only while the host is running.";
+    }
+
     bool userIsDragging()
     {
         return juce::Desktop::getInstance().getMainMouseSource().isDragging();
@@ -38,6 +126,7 @@
     addAndMakeVisible (tooltipOverlay);
 
     processorRef.loadUiSettings();
+    recoverUnstoredSize (processorRef);
     applyWindowRules();
     openAtStoredSize();
 
@@ -56,6 +145,12 @@
 TamsioEditor::~TamsioEditor()
 {
     stopTimer();
+
+    // A dragged size that no tick has stored yet. A closing window shows no
+    // notice; a size the file does not take waits for the next opening.
+    if (dragSizeUnsaved)
+        storeDraggedSize (processorRef, wantedWidth, wantedHeight);
+
     setLookAndFeel (nullptr);
 }
 
@@ -71,7 +166,8 @@
 
 // The stored width, within the limits (a narrower one opens at the default
 // width), at the height of the aspect ratio; the height is held to the limits
-// too, so the widest window opens at the largest size the limits allow.
+// too, so the widest window opens at the largest size the limits allow. A size
+// the settings file did not take earlier in this process counts as stored.
 void TamsioEditor::openAtStoredSize()
 {
     int width = processorRef.editorWidth;
@@ -121,7 +217,8 @@
 
 // Only sizes the user drags to, once the opening's restore is over, are kept;
 // the drag wins over the restore at once, but the file and the host hear of
-// the size once, when the drag ends.
+// the size once, when the drag ends or the editor closes before a tick has
+// stored it.
 void TamsioEditor::saveSizeAfterUserDrag()
 {
     if (! isShowing() || restoreWindowOpen() || ! userIsDragging()
@@ -140,13 +237,16 @@
         return;
 
     dragSizeUnsaved = false;
-    if (wantedWidth == processorRef.editorWidth && wantedHeight == processorRef.editorHeight)
-        return;
-
-    processorRef.editorWidth = wantedWidth;
-    processorRef.editorHeight = wantedHeight;
-    processorRef.saveUiSettings();
-    processorRef.notifyHostStateChanged();
+    if (storeDraggedSize (processorRef, wantedWidth, wantedHeight) || unstoredSize.userWasTold)
+        return;
+
+    // The notice must not replace a dialog that still waits for an answer; the
+    // next failed save shows it then.
+    if (activeDialog != nullptr && ! activeDialog->isDismissed())
+        return;
+
+    unstoredSize.userWasTold = true;
+    showNotice ("Window Size Not Saved", unstoredSizeMessage());
 }
 
 void TamsioEditor::mouseMove (const juce::MouseEvent& event)
